AppTextField uses a different editor widget for several lines than for one line, but much of what the tests check about limits, counting and theme colour runs on the one-line editor alone. A field of several lines could let text past its limit, show text that it does not report, or ignore a theme change without a test noticing. Please have the tests cover the length limit, code point counting, the hidden counter, initial text, a given controller and the theme's text colour for fields of several lines too, including what the editor displays. The existing checks must stay.

AppTextField wraps one of two Qt widgets. With one line it edits through a QLineEdit, and with several lines through a QPlainTextEdit. The two share no text interface: one has text(), the other toPlainText(), and their input method handling and change signals are separate code in Qt. Whatever the field does after an edit has to be connected to each widget on its own, so a check on one editor says little about the other.

The present limit checks reach only one of them. The code point test commits its flags through lineOf(), and the hidden counter test types "abcd" through it as well. lineOf() gives null when the editor is not a QLineEdit, so these tests cannot be pointed at a field of several lines by changing maxLines alone. The theme test has the same restriction, because it reads the palette from lineOf(*field).

The initial text test already loops over one and six lines, and its comment says why: the field uses a different kind of editor for each. However, it compares only field.text(), which is what the field reports. If the QPlainTextEdit stayed empty while the controller held "草稿", that loop would still pass. What the user sees needs its own check.

So the first thing I need is a way to read the displayed text whichever editor is in use. A small helper, shownText(), tries the QPlainTextEdit first and otherwise goes through lineOf(). For an unknown kind of editor it returns an empty string. Since each comparison that uses it expects text that is not empty, such a change of editor fails the test and does not crash it. It needs the QPlainTextEdit header, because a qobject_cast requires the complete type.

I considered widening lineOf() to return a QWidget, but other tests depend on it being a QLineEdit to read the caret or the placeholder. Leaving it alone and sending events to editorWidget() is simpler. compose() and commit() already take a QWidget, and QTest::keyClicks does too, so the input side needs no new helper.

For code points and the hidden counter I loop over one and six lines, as the initial text test does. The expectations are identical for both editors, so a loop states the rule better than a second copy of the test. A SCOPED_TRACE names the case, so that a failure tells which editor broke.

The flags make a good example. The string holds two flags, which are four code points in eight UTF-16 units. With a limit of 3 and countsCodePoints set, the field keeps flags.left(6) and its counter reads " 3/3". The present lines establish this for the QLineEdit only. The new lines expect the same result from the QPlainTextEdit, and they also expect the editor to display those six units and not all eight. Counted by character, the same string is 2 of 3 and stays whole in both editors.

The full sequence of composing, committing and cutting deserves a separate test for several lines, because a line break is part of the picture there. I use a limit of 6 and commit "ab\nc", which must read " 4/6": the break is a character like any other. Text still being composed must leave both the reported text and the counter as they are. Committing "中文字" would then make seven characters, so the last one is cut, the text becomes "ab\nc中文" and the counter reads " 6/6".

I commit the line break as input method text and do not press Return. The field also has callbacks for submitting, and whether Return inserts a break in a field of several lines is a separate question that this test should not answer by accident. Committed text containing "\n" reaches the document directly and makes a new block, which toPlainText() gives back as "\n".

Once the field is full, one more letter must change nothing and must not be reported through onChanged. This depends on the caret: a letter typed at the front of a full text would push out the last character, which is a real edit. Cutting the text probably means that the field writes it back into the editor, and that could move the caret. I therefore put the caret at the end explicitly with moveCursor(), so the check is about the limit and not about the caret. I also assert that changes is not empty before calling last() on it, because last() on an empty list is undefined.

The new limit test reads the counter through counterText() and not from the label. How the label is placed around a taller editor is a matter of layout, while counterText() is documented as the text shown at the end of the field. The hidden counter test does keep its label check for both editors, since a label that must not appear must not appear in either. I expect the label to exist in both cases, because the decorator that owns it is probably built the same way for each.

The growing field test already has a TextController and several lines, so it is the cheapest place to cover the controller. Its heightWith helper sets a text and returns a height, and checking there that the editor displays the same text covers the direction from owner to editor for each text it is given. At the end the field is empty again, so typing "abc" into the editor and reading it from the controller covers the other direction. Both come after the point where they could disturb a height: the first only reads, and the second follows the last height check.

For the theme I add a second field of six lines to the same host, inside the existing loop over decorations. Both fields then exist before setAppTheme() switches the host to dark, which preserves the purpose of that test: the colour has to follow a change. The check that the dark and default light colours differ serves both fields, so it needs no repetition.

None of this asks for new behaviour from the field. The header describes the limit, the counter, the controller and the theme's style for the field as a whole, with no exception for several lines, so the same expectations should hold. I infer that both editors feed the same edit handling, and running the suite has to confirm it. If one of the new checks fails, that is a defect in the field, not a reason to loosen the check.

@@ -19,6 +19,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,6 +36,16 @@
 QLineEdit* lineOf(AppTextField& field)
 {
     return qobject_cast<QLineEdit*>(field.editorWidget());
+}
+
+// Gives the text that the visible editor holds, for a field of one line and of several. An editor
+// of any other kind gives an empty string, so compare the result with text that is not empty.
+QString shownText(AppTextField& field)
+{
+    if (const auto* several = qobject_cast<QPlainTextEdit*>(field.editorWidget()))
+        return several->toPlainText();
+    const QLineEdit* line = lineOf(field);
+    return line ? line->text() : QString();
 }
 
 // Sends text still being composed by an input method. The editor shows it, but it is not yet part
@@ -109,17 +120,22 @@
 {
     // A flag is one character of two code points; a code point is never split.
     const QString flags = QStringLiteral("🇨🇳🇯🇵");
-    AppTextField byCodePoint({.maxLength = 3, .countsCodePoints = true});
-    commit(lineOf(byCodePoint), flags);
-    // Each flag is two code points of two UTF-16 units each. Three code points are therefore 6
-    // units: the whole first flag and the first half of the second.
-    EXPECT_EQ(byCodePoint.text(), flags.left(6));
-    EXPECT_EQ(byCodePoint.counterText(), " 3/3");
-    AppTextField byCharacter({.maxLength = 3});
-    commit(lineOf(byCharacter), flags);
-    EXPECT_EQ(byCharacter.text(), flags);
-    // Counted by character, the same text is 2 of 3, so nothing is cut.
-    EXPECT_EQ(byCharacter.counterText(), " 2/3");
+    for (const int maxLines : {1, 6}) {
+        SCOPED_TRACE(maxLines == 1 ? "one line" : "several lines");
+        AppTextField byCodePoint({.maxLength = 3, .countsCodePoints = true, .maxLines = maxLines});
+        commit(byCodePoint.editorWidget(), flags);
+        // Each flag is two code points of two UTF-16 units each. Three code points are therefore 6
+        // units: the whole first flag and the first half of the second.
+        EXPECT_EQ(byCodePoint.text(), flags.left(6));
+        EXPECT_EQ(shownText(byCodePoint), flags.left(6));
+        EXPECT_EQ(byCodePoint.counterText(), " 3/3");
+        AppTextField byCharacter({.maxLength = 3, .maxLines = maxLines});
+        commit(byCharacter.editorWidget(), flags);
+        EXPECT_EQ(byCharacter.text(), flags);
+        EXPECT_EQ(shownText(byCharacter), flags);
+        // Counted by character, the same text is 2 of 3, so nothing is cut.
+        EXPECT_EQ(byCharacter.counterText(), " 2/3");
+    }
     // The emoji is one code point though it takes two units, so this string of size 3 counts as 2.
     EXPECT_EQ(AppTextField::codePointCount(QStringLiteral("😀中")), 2);
     EXPECT_EQ(AppTextField::firstCodePoints(QStringLiteral("😀中文"), 2), QStringLiteral("😀中"));
@@ -127,14 +143,18 @@
 
 TEST(ControlsInputs, AppTextFieldCanHoldItsLimitWithoutShowingTheCounter)
 {
-    AppTextField field({.maxLength = 3, .showCounter = false});
-    auto* suffix = field.findChild<QLabel*>("suffix");
-    ASSERT_NE(suffix, nullptr);
-    QTest::keyClicks(lineOf(field), "abcd");
-    // Hiding the counter changes only what is shown; the fourth letter is still refused.
-    EXPECT_EQ(field.text(), "abc");
-    EXPECT_EQ(field.counterText(), "");
-    EXPECT_FALSE(suffix->isVisibleTo(&field));
+    for (const int maxLines : {1, 6}) {
+        SCOPED_TRACE(maxLines == 1 ? "one line" : "several lines");
+        AppTextField field({.maxLength = 3, .showCounter = false, .maxLines = maxLines});
+        auto* suffix = field.findChild<QLabel*>("suffix");
+        ASSERT_NE(suffix, nullptr);
+        QTest::keyClicks(field.editorWidget(), "abcd");
+        // Hiding the counter changes only what is shown; the fourth letter is still refused.
+        EXPECT_EQ(field.text(), "abc");
+        EXPECT_EQ(shownText(field), "abc");
+        EXPECT_EQ(field.counterText(), "");
+        EXPECT_FALSE(suffix->isVisibleTo(&field));
+    }
 }
 
 TEST(ControlsInputs, AppTextFieldWithoutLimitShowsNoCounterAndReportsSubmit)
@@ -168,6 +188,8 @@
                             .maxLines = maxLines,
                             .decoration = outlined});
         EXPECT_EQ(field.text(), "草稿") << maxLines << " lines";
+        // The text has to be in the visible editor too, not only in what the field reports.
+        EXPECT_EQ(shownText(field), "草稿") << maxLines << " lines";
         // onChanged is for edits only. A caller that marks its form as changed there would
         // otherwise see a change as soon as the field is built.
         EXPECT_TRUE(changes.isEmpty()) << maxLines << " lines: " << changes.join("|").toStdString();
@@ -247,14 +269,62 @@
         auto* field = new AppTextField(
             {.initialText = QString("文字"), .decoration = ownDecoration ? std::optional(collapsed) : std::nullopt});
         field->setParent(&host);
-        // The theme is set after the field is built and placed, so the colour has to follow a
+        // A field of several lines has another kind of editor, which needs the colour as well.
+        auto* several = new AppTextField({.initialText = QString("文字"),
+                                          .maxLines = 6,
+                                          .decoration = ownDecoration ? std::optional(collapsed) : std::nullopt});
+        several->setParent(&host);
+        // The theme is set after the fields are built and placed, so the colour has to follow a
         // change and not just be read once.
         host.setAppTheme(AppTheme::build(BuiltInTheme::defaultTheme(), Brightness::dark));
         EXPECT_EQ(lineOf(*field)->palette().color(QPalette::Text), themeOf(&host).textTheme.bodyLarge.color);
+        EXPECT_EQ(several->editorWidget()->palette().color(QPalette::Text),
+                  themeOf(&host).textTheme.bodyLarge.color)
+            << "several lines";
         // Makes sure that the dark and the default light colour differ; if they were equal, a
         // field that ignored the theme would pass.
         EXPECT_NE(themeOf(&host).textTheme.bodyLarge.color, AppTheme::defaultLight().textTheme.bodyLarge.color);
     }
+}
+
+TEST(ControlsInputs, AppTextFieldOfSeveralLinesCountsAndCutsAtItsLimitOnceCompositionEnds)
+{
+    QStringList changes;
+    AppTextField field({.onChanged = [&](const QString& t) { changes << t; },
+                        .maxLength = 6,
+                        .maxLines = 6});
+    test::showActive(&field);
+    auto* editor = qobject_cast<QPlainTextEdit*>(field.editorWidget());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(field.counterText(), " 0/6");
+
+    // A line break takes one place of the limit, as a letter does.
+    commit(editor, "ab\nc");
+    EXPECT_EQ(field.text(), "ab\nc");
+    EXPECT_EQ(field.counterText(), " 4/6");
+
+    // Text being composed may pass the limit; only the committed text counts.
+    compose(editor, "zhongwenzi");
+    EXPECT_EQ(field.text(), "ab\nc");
+    EXPECT_EQ(field.counterText(), " 4/6");
+    commit(editor, "中文字");
+    // Three characters are committed and two fit, 4 + 2 = 6, so the last one is cut, in the
+    // visible editor as well.
+    EXPECT_EQ(field.text(), "ab\nc中文");
+    EXPECT_EQ(shownText(field), field.text());
+    EXPECT_EQ(field.counterText(), " 6/6");
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last(), field.text());
+
+    // A full field takes nothing more and reports no edit. The caret is put at the end first: a
+    // letter typed further forward would push out the last character, which is an edit.
+    const auto before = changes.size();
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, "d");
+    EXPECT_EQ(field.text(), "ab\nc中文");
+    EXPECT_EQ(shownText(field), field.text());
+    EXPECT_EQ(field.counterText(), " 6/6");
+    EXPECT_EQ(changes.size(), before);
 }
 
 TEST(ControlsInputs, AppTextFieldOfSeveralLinesKeepsItsLineLimitsInEitherDecoration)
@@ -300,6 +370,7 @@
     const auto heightWith = [&](const QString& typed) {
         text.setText(typed);
         QApplication::processEvents();
+        EXPECT_EQ(shownText(*field), typed) << "the controller's text reaches the editor";
         return field->height();
     };
     const int two = heightWith(QStringLiteral("一\n二"));
@@ -319,6 +390,11 @@
     text.clear();
     QApplication::processEvents();
     EXPECT_EQ(field->height(), oneLine);
+
+    // Text flows the other way too: what is typed into the editor reaches the given controller.
+    QTest::keyClicks(field->editorWidget(), "abc");
+    EXPECT_EQ(text.text(), "abc");
+    EXPECT_EQ(shownText(*field), "abc");
 }
 
 // Runs on the fake clock, so animations move only when a test calls advance.
